When a result set cannot be put in place because of what already stands under its names, `commit()` should say so completely and before it touches anything. Today it reports only the first directory in the way. A file protected by a sticky directory is noticed only after earlier files of the set may have moved. The error should cover all such names at once, and the set's temporary files should go with that failure, as they do with later ones. If undoing a failed set cannot remove a second link kept as a backup, the error should name it too.

`commit()` already intends to find hopeless cases early. Its first loop runs `lstat` on each name and calls `failWith("a directory has that name")` when a directory is there, under a comment that says to find it before anything moves. The intent is right, but the loop covers one kind of obstacle and stops at the first name that has it.

The other foreseeable obstacle is a file in a directory with the sticky bit that the current user may not replace. That test sits at the top of `keepEarlier`, which `commit()` calls from inside the placing loop, just before each `place(rename_)` but the last. By the time it fires for the second or third name, the files before it are already in place and have to be rolled back. The outcome is normally correct, but names of the set have been changed and changed back for a failure that could have been known at the start.

The last name is worse off. The placing loop calls `keepEarlier` only while `placed + 1 < files_.size()` and pushes an empty `Backup{}` for the final file, so the sticky test never runs for it. Take a set of `A.txt` and `B.txt` in a sticky directory owned by user 0, run by user 1000, where `B.txt` belongs to user 1001. At present `A.txt` is backed up and replaced, then the rename of `B.txt` is attempted and presumably refused by the system, and then `A.txt` is put back. With the test up front, `B.txt` is refused while `A.txt` is still untouched.

So both tests belong in one function that looks at a name and returns why it cannot be taken, or nothing. I call it `refusalOf`, and it returns an optional `Refusal` holding the two strings that `failWith` accepts. The directory case keeps its reason with an empty `what`. The sticky case keeps `std::strerror(EPERM)` with "cannot put it in place". When exactly one name is refused for either reason, `failWith` receives the same arguments as it does now in those two checks, so that error does not change its wording.

The function goes in an unnamed namespace instead of becoming a member, because it needs only the name and the public static `stickyForbids`. The class declaration therefore stays as it is. A failing `lstat` counts as no refusal, which matches both present checks: each of them acts only when `lstat` returns 0. If something else is wrong with the name, the later steps still report it.

Since every name is examined before anything moves, stopping at the first refusal would waste what the loop can learn. Suppose `A.txt` is free and both `B.txt` and `C.txt` are directories. Today the error concerns `B.txt` alone, and the user clears it, runs the job again and only then learns about `C.txt`. With the new loop the error for `B.txt` is followed by ` The name "C.txt" cannot be taken either: a directory has that name.` The program writes sets of several files, such as `Time.txt`, `Data.txt` and `ParamVals.txt`, so one complete message can save whole runs.

I considered collecting the text by calling `failWith` for each refused file and joining the caught messages. That uses exceptions as a way to build strings, and it repeats the full wording for each file. Calling `failWith` once for the first refused file and appending a short sentence for each further one is simpler. It also matches how `commit()` already extends an error, with `e.what()` followed by the sentences that `rollBack` returns.

The place where the refusal is thrown matters as well. The directory failure now leaves `commit()` before the `try`, so the `files_.clear()` in the handler is not reached and the temporary files last as long as the set does. If I raise the refusal as the first statement inside the `try`, it takes the same route as any other failure. `backups` is empty and `placed` is 0 at that point, so `rollBack` has nothing to undo, and then `files_.clear()` removes the temporary files.

One consequence is visible to a caller that holds on to the set: after a directory failure it is empty, so a second `commit()` on it has nothing left to place. That is already so after any failure inside the `try`, sticky refusals in `keepEarlier` included. The callers in the program build a set, fill it and commit it, so they probably never rely on the difference, but it should be known.

Moving the sticky test away from `link_` leaves a slightly longer interval in which another user's file could appear under a name. In that case `keepEarlier` may make a second link that cannot be removed again. `rollBack` handles a kept link whose name was not replaced by calling `::unlink` and ignoring the result, so the leftover `.bak` file would go unmentioned. I therefore check that result and add a sentence with the backup's name and the reason. `ENOENT` is excluded, because a backup that is already gone leaves nothing to report, and the branch that removes new files makes the same exception.

The handler in `commit()` then has two sources of extra text: the further refused names and whatever `rollBack` returns. At most one of them is non-empty, because a refusal is thrown before any backup exists, and without a refusal there are no further names. Joining them into one string keeps the present rule: with no extra text the original exception is rethrown as it is, and otherwise a `std::runtime_error` carries the combined message.

Tests should pin down a set with two directories among its names, checking that the error mentions both and that the names before them keep their contents. An injected rename function that counts its calls should show zero calls for a refused set. Another check should find no temporary files after the failure while the set object is still alive. The sticky case needs files of two users, so it is harder to arrange in an ordinary test run; `stickyForbids` itself is already tested separately on plain `stat` values.

@@ -8,11 +8,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/text/text_file.h"
 
 namespace vemtor {
+
+namespace {
+
+// Why a name cannot be taken by a new file, in the words ResultFile::failWith expects.
+struct Refusal {
+  std::string reason;
+  std::string what;  // what was being done; may be empty
+};
+
+// Looks at what has the name now, without following a link; nothing when a rename may
+// replace it or when there is nothing to replace.
+std::optional<Refusal> refusalOf(const std::string& name) {
+  struct stat earlier {};
+  if (::lstat(name.c_str(), &earlier) != 0) return std::nullopt;
+  // A directory is the one thing a rename cannot replace.
+  if (S_ISDIR(earlier.st_mode)) return Refusal{"a directory has that name", ""};
+  // In a directory with the sticky bit only the owner of a file (or of the directory) may
+  // replace or remove it: the rename into place would fail, and a second link made as a
+  // backup could not be removed again. Such a name is refused as its rename would be.
+  struct stat directory {};
+  const std::string parent = std::filesystem::path(name).parent_path().string();
+  if (::stat(parent.empty() ? "." : parent.c_str(), &directory) == 0 &&
+      ResultSet::stickyForbids(directory, earlier, ::geteuid()))
+    return Refusal{std::strerror(EPERM), "cannot put it in place"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ResultSet::linkNoFollow(const char* from, const char* to) {
   return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
@@ -30,16 +59,7 @@
 
 ResultSet::Backup ResultSet::keepEarlier(ResultFile& file) {
   const char* name = file.name().c_str();
-  // In a directory with the sticky bit only the owner of a file (or of the directory) may
-  // replace or remove it: the rename into place would fail, and a second link made here could
-  // not be removed again. Such a name fails as its rename would, before anything is made.
-  struct stat earlier {
-  }, directory{};
-  const std::string parent = std::filesystem::path(file.name()).parent_path().string();
-  if (::lstat(name, &earlier) == 0 &&
-      ::stat(parent.empty() ? "." : parent.c_str(), &directory) == 0 &&
-      stickyForbids(directory, earlier, ::geteuid()))
-    file.failWith(std::strerror(EPERM), "cannot put it in place");
+  // Names that cannot be taken were refused by commit() before the first call.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string backup = rt::siblingName(file.name(), ".bak");
     if (link_(name, backup.c_str()) == 0) return {backup, true};
@@ -70,7 +90,10 @@
     const std::string& name = files_[k]->name();
     const Backup& backup = backups[k];
     if (k >= placed && backup.linked) {
-      ::unlink(backup.name.c_str());  // the name still holds the earlier file
+      // The name still holds the earlier file; only the second link has to go.
+      if (::unlink(backup.name.c_str()) != 0 && errno != ENOENT)
+        undone += " The backup \"" + backup.name + "\" of \"" + name +
+                  "\" could not be removed: " + std::strerror(errno) + ".";
     } else if (!backup.name.empty()) {
       if (rename_(backup.name.c_str(), name.c_str()) != 0)
         undone += " The earlier file \"" + name +
@@ -85,26 +108,36 @@
 }
 
 void ResultSet::commit() {
-  // A directory is the one thing a rename cannot replace; find it before anything moves.
+  // The names that cannot be taken are all found before anything moves, so that one error
+  // tells everything that has to be put right.
+  ResultFile* refused = nullptr;  // the first file with such a name
+  Refusal refusal;                // and why
+  std::string others;             // sentences for the further ones
   for (const auto& f : files_) {
-    struct stat st {};
-    if (::lstat(f->name().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      f->failWith("a directory has that name");
+    std::optional<Refusal> found = refusalOf(f->name());
+    if (!found) continue;
+    if (refused == nullptr) {
+      refused = f.get();
+      refusal = std::move(*found);
+    } else {
+      others += " The name \"" + f->name() + "\" cannot be taken either: " + found->reason + ".";
+    }
   }
   std::vector<Backup> backups;
   backups.reserve(files_.size());
   std::size_t placed = 0;
   try {
+    if (refused != nullptr) refused->failWith(refusal.reason, refusal.what);
     for (; placed < files_.size(); ++placed) {
       // Nothing can fail after the last rename: its earlier file needs no backup.
       backups.push_back(placed + 1 < files_.size() ? keepEarlier(*files_[placed]) : Backup{});
       files_[placed]->place(rename_);
     }
   } catch (const std::exception& e) {
-    const std::string undone = rollBack(backups, placed);
+    const std::string more = others + rollBack(backups, placed);
     files_.clear();  // removes the temporary files not put in place
-    if (undone.empty()) throw;
-    throw std::runtime_error(e.what() + undone);
+    if (more.empty()) throw;
+    throw std::runtime_error(e.what() + more);
   }
   for (const Backup& backup : backups)
     if (!backup.name.empty()) ::unlink(backup.name.c_str());
